Opening a project can succeed and still leave parts of it behind without a word. The background picture may not read, placed connection sets from an old file may be dropped because the collection has no such record, and extra report elements may have no match in the catalogue. The user then works on an incomplete plan and may save it that way. When a project opens with any of these losses, the message returned with the successful result should say which ones occurred, after any note it already carries, and name the missing catalogue numbers, shortening a long list. A project that opens complete should give the same result as today.

openProject returns whatever loadProject put into its ProjectResult. On the successful path, nothing after the read touches `r` again before it is returned. The result can carry a message even when `ok` is true, and the program uses that for a note on an old file. A successful opening that loses something therefore already has a channel for saying so, but nothing is written to it.

The clearest case is the picture. When `doc->hasBackground` is set, the code loads the image and keeps it only if its width and height are both above zero. Otherwise `background` stays null, and `planUnitsPerCm(background != nullptr)` is called with false. The plan then gets the scale of a plan without a picture, and the user gets no explanation for the missing picture or the different scale.

The second case is in the callbacks. The contract of `setKey` is that the value 0xFFFFFFFF makes the reader drop the placed set, which happens when an old file stores an index that the collection does not hold. The object is then missing from the document, and saving the project afterwards probably writes a file without it. This loss matters most, because nothing on the plan shows that something used to be there.

The third case is milder. An extra report element whose catalogue number is unknown stays in the list with a null `element`, and the cost estimates refuse to run while such a record exists. The user finds out eventually, but possibly long after opening the file. Naming the numbers at opening costs little, since the records are already resolved when the read finishes.

I want to collect these facts while opening and turn them into text at the end. A small file-local struct, `OpeningLosses`, holds two flags and a list of numbers. Appending text to `r.message` at each spot would also work, but then the choice of caption and the separator between notes would be repeated three times. With the struct, one function, `noteLosses`, decides both.

For the dropped sets I wrap the callback in openProject rather than change what projectIo builds. projectIo also serves saving, and the main frame calls it directly for its own document, so it should not need to know about a record that only opening uses. The wrapper calls the inner function, compares the key with 0xFFFFFFFF and returns the key unchanged, so the reader gets the same answers as before. If the callback is empty it stays empty, because wrapping an empty `std::function` would turn an absent hook into one that throws when called.

I record the dropped sets as a flag and not as a count. A count would be right only if the reader asks for each placed set's key exactly once. That is probably so, but it would have to be checked in the project file code, and a wrong number in a message is worse than none. The flag is correct however often the key is asked for.

For the elements I collect each number once, since the same element can be entered for several sections and repeating it tells the user nothing new. The note names at most ten numbers and ends with ", ..." when there are more, so a project from a very different catalogue does not fill the screen. With exactly ten numbers the list is complete and has no dots.

Take a project whose `hasBackground` is true but whose image comes back as 0 by 0, with an empty message from loadProject. Today the result is ok with an empty message. With the new code `losses.background` becomes true, the message is "Nie wczytano podkładu projektu." and the caption is "Info!!". The scale is computed exactly as before, because the flag is only read when the note is written.

Now take a project whose three unresolved extra elements have the numbers A-1, A-1 and B-2, and suppose loadProject has already left a note on an old file. Today only that note comes back. With the change the old note stays first, and after a line break comes "W bazie danych brak elementów dodatkowych: A-1, B-2". A caption that is already set is kept, and "Info!!" is used only when the caption is empty. If nothing is lost, `noteLosses` returns at once and leaves both fields alone.

A failed read needs no extra care. That branch returns `r` before the notes are composed, so the error text reaches the user unmixed. `losses` is declared before `io`, so the reference held by the wrapper stays valid for as long as the callback exists. The texts go through `platform::trCp` like the file's other messages, so they should be in the same encoding as the catalogue numbers joined to them. Translations for the new phrases probably have to be supplied separately, and until then I expect the Polish source text to appear.

Tests should open a project with an unreadable picture and check that `ok` is true, the scale is unchanged and the note is present. Another should open an old file with an unknown set index and look for the note on skipped sets. For the elements, a duplicate number, exactly ten numbers and eleven numbers cover the list's boundaries. The last check is that a complete project still returns the message and caption that loadProject gave it. The command line session also receives this result, so its handling of a message on success is worth a look, though old files can already produce one.

@@ -5,11 +5,14 @@
  * closeProject replace, read, write and drop the open document, and shutDown releases everything.
  * Every project shares the global section list, print layout, extra elements and sets: each
  * project start resets them, and openProject sets them aside to put them back when a file does not
- * read. projectIo hands those tables to the project file code as callbacks.
+ * read. A project that opens without its picture, some placed sets or some extra elements says so
+ * in the result's message. projectIo hands those tables to the project file code as callbacks.
  */
 #include "startup/application.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "objects/catalogue_lookup.h"
 #include "platform/file_sys.h"
@@ -102,6 +105,61 @@
   app().settings = kept.settings;
   app().currentSourcePressure = kept.currentSourcePressure;
   app().document = kept.document;
+}
+
+// What a project that opened had to leave behind.
+struct OpeningLosses {
+  bool background = false;  // the project has a picture, but it did not read
+  bool placedSets = false;  // placed sets were dropped for want of their record
+  std::vector<std::string> elementNumbers;  // extra report elements the catalogue lacks
+};
+
+// The key that makes the project reader drop a placed set.
+constexpr uint32_t kDroppedSetKey = 0xFFFFFFFFu;
+// A note names at most this many catalogue numbers.
+constexpr size_t kMaxNamedElements = 10;
+
+// Records in `losses` when setKey drops a placed set; the keys themselves stay as they are.
+void watchDroppedSets(ProjectBlocks& blocks, OpeningLosses& losses) {
+  // An empty callback has to stay empty.
+  if (!blocks.setKey) return;
+  blocks.setKey = [inner = std::move(blocks.setKey), &losses](uint32_t stored, bool oldVersion) -> uint32_t {
+    const uint32_t key = inner(stored, oldVersion);
+    if (key == kDroppedSetKey) losses.placedSets = true;
+    return key;
+  };
+}
+
+// The catalogue numbers of the extra report elements without an element, each once.
+std::vector<std::string> missingElementNumbers() {
+  std::vector<std::string> numbers;
+  for (const ExtraReportElement& e : extraReportElements().records()) {
+    if (e.element) continue;
+    if (std::find(numbers.begin(), numbers.end(), e.catalogueNo) == numbers.end()) numbers.push_back(e.catalogueNo);
+  }
+  return numbers;
+}
+
+// Adds the losses to the message of a project that opened, after any note it already carries.
+void noteLosses(ProjectResult& r, const OpeningLosses& losses) {
+  if (!losses.background && !losses.placedSets && losses.elementNumbers.empty()) return;
+  const auto add = [&r](const std::string& note) {
+    if (!r.message.empty()) r.message += '\n';
+    r.message += note;
+  };
+  if (losses.background) add(platform::trCp("Startup", "Nie wczytano podkładu projektu."));
+  if (losses.placedSets) add(platform::trCp("Startup", "Pominięto zestawy połączeń, których nie ma w kolekcji."));
+  if (!losses.elementNumbers.empty()) {
+    std::string note = platform::trCp("Startup", "W bazie danych brak elementów dodatkowych:");
+    const size_t named = std::min(losses.elementNumbers.size(), kMaxNamedElements);
+    for (size_t i = 0; i < named; ++i) {
+      note += i == 0 ? " " : ", ";
+      note += losses.elementNumbers[i];
+    }
+    if (losses.elementNumbers.size() > named) note += ", ...";
+    add(note);
+  }
+  if (r.caption.empty()) r.caption = platform::trCp("Startup", "Info!!");
 }
 
 // A new document's company block and author come from the settings.
@@ -269,7 +327,10 @@
   auto doc = std::make_unique<CGraphicPlane>();
   // The objects read take the drawing scale and pressure of their document.
   app().document = doc.get();
+  // `losses` outlives `io`, whose setKey callback writes to it.
+  OpeningLosses losses;
   ProjectIo io = projectIo(*doc);
+  watchDroppedSets(io.blocks, losses);
   ProjectResult r = loadProject(io, path);
   // On failure the half-read document goes first. Then the kept tables, settings, pressure and
   // document pointer are put back, and the kept sets return to the Application.
@@ -287,6 +348,7 @@
     auto image = std::make_shared<platform::Image>(loadBackgroundImage(*doc));
     // A picture with zero width or height counts as none.
     if (image->width > 0 && image->height > 0) background = std::move(image);
+    losses.background = background == nullptr;
   }
   // The scale is set before rescaleSprinklers, whose radii follow it.
   doc->pixelsPerCm = planUnitsPerCm(background != nullptr);
@@ -298,6 +360,9 @@
   app().projectOpen = 1;
   app().projectUntitled = 0;
   app().projectPath = path;
+  // The project is open; what it had to leave behind goes into the message.
+  losses.elementNumbers = missingElementNumbers();
+  noteLosses(r, losses);
   a.autosave.setInterval(app().settings.autosaveMinutes);
   a.autosave.start();
   return r;
